The device close tests say too little when they fail, and they can pass for the wrong reason. A failed check prints only two booleans, without telling what the test's device did. The WaitingInDriver case passes even if the device's thread never ran, and the result of naming that thread is ignored. Failures should report the device's opens, closes, loop rounds and callbacks, and a thread that does not run should fail the test. Also cover a device whose open returns an error. The callback counter test should check silence after every call and name the call, channel and sample that is wrong.

The parameterised test hands its device one `std::atomic<bool>`, which `close()` sets when the device was open. That flag, the result of `closeOrLeave` and whether the manager still has a device are the evidence that a failed check has to offer. All three reach the reader as `true` or `false`, so a failure shows that the expectation was missed but not why. The device may not have opened, its thread may not have run, or the thread may have run without calling back.

The more serious weakness is in the WaitingInDriver case. It expects `closeOrLeave` to return false, the manager to keep its device, and the flag to stay false. A device whose thread never starts satisfies all of this just as well, because it never calls its manager either. The case is meant to show that a thread which wakes often without calling back is left alone, yet nothing in the test establishes that the thread wakes at all.

Take that input concretely: kind `waitingInDriver`, with a `run()` that is never entered. Under the present lines the callback count stays 0, so `closeOrLeave` should return false, `getCurrentAudioDevice()` is not null and `closed` is false. All three comparisons with `GetParam().closed`, which is false, succeed. Under the new lines `rounds` does not move, `goesRound` returns false after five seconds, and the test stops there, saying that the thread did not go round its loop.

A single flag cannot carry this, so I replace it with a `DeviceRecord` that counts opens, refused opens, closes and loop rounds. The test owns the record and declares it before the manager, so it outlives the device, as the flag does today. The counters are atomic because the device's thread writes the rounds while the test reads them, and because the close may run on a thread other than the test's. `closes > 0` means exactly what `closed` means now, since it is incremented under the same `if (opened)`.

I could have streamed a fixed sentence after each check instead. That would repeat what the expression already says and still leave out the facts that separate one cause from another. `whatHappened` puts the record's counts and the callback count into one string, and each check on the device, except the one of its thread's name, appends it. The streamed text is only built when a check fails, so it describes the state at that moment. A `SCOPED_TRACE` at the top of the test would have captured the counts before anything happened.

The wait compares `rounds` with its value on entry rather than with zero. The manager may start the device more than once while it is being set up, and a round from an earlier start should not vouch for the thread that runs now. Five seconds is generous next to the loop's sleeps of 1 and 5 milliseconds, so a loaded machine should not trip it. In the normal case the wait ends after about one round. The `none` case skips it, because that device has no thread.

`run()` also discards the result of `pthread_setname_np`. The device's own description says its thread is named as JUCE's ALSA thread is, so a naming failure quietly makes it a different thread from the one the test claims to have. I store the return value in the record before the loop starts, and the test checks it after the wait, when it is certainly written. The system's text for the error goes into the message. The name has nine characters, well inside the Linux limit, so this check should hold.

The callback count deserves a check of its own, since it is the reason for the decision. A calling device must have reached the counter by the time it is closed, and the two other kinds never call, so the count must stay at zero for them. I express that as one comparison between `callbacks.count() > 0` and the kind being `Thread::calling`. If a waiting device ever called back, this check would expose the faulty set-up directly.

The error path of an open is missing altogether: the device's `open` always returns an empty string. `closeOrLeave` promises true when no device was open, and a device that refuses to open is the natural way to get there. I add a `refusing` kind whose `open` returns a fixed error and leaves `opened` false. JUCE's manager probably drops such a device and returns its error from `initialise`, which is what the new test expects.

That case needs its own test rather than another `CloseCase`. The parameterised body asserts that `initialise` returns no error and that a device exists, and both are wrong here. Loosening those assertions for one value would weaken the three present cases. The separate test expects the error text, no current device, a true result from `closeOrLeave`, at least one refused open, and neither loop rounds nor callbacks. It asks for at least one refusal and not exactly one, because the manager may try the open more than once.

The counter test has a similar blind spot. It fills both buffers once, makes three calls and compares the buffers at the end. The player's sound is only safe if each call silences the buffer it gets, but here the second and third calls receive buffers that the first has already cleared. A regression that cleared the buffer on the first call alone would go unnoticed.

With such a counter, the present lines go from 0.5 to 0 on call 1, calls 2 and 3 leave the zeros alone, and both comparisons pass. Under the new lines the left buffer holds 0.5 again before call 2 and still holds it afterwards. The comparison fails, the trace names call 2, and the message names the left channel and sample 0. The correct counter passes both versions.

I keep the vector comparisons, since they are the actual requirement, and only add the position to their message. `std::mismatch` against the silent buffer finds it without comparing floats by hand, which strict warning settings may reject. The position is only printed when the vectors differ, so the case without a mismatch needs no special value. The count is compared after each call too, so the final value of 3 is still checked.

What all this should pin down is narrow. The three present outcomes stay as they are, each device with a thread must be seen running before the close is judged, and a refused open counts as closed. Nothing outside the tests changes, so `closeOrLeave` and the counter keep their behaviour. The includes grow by the standard headers that the new code uses, together with `<memory>` for the `std::make_unique` that the test already calls.

@@ -7,9 +7,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,8 +28,46 @@
 {
     calling,         // goes round its loop: one call to the manager per period
     waitingInDriver, // wakes every millisecond inside a driver's wait loop, never calling back
-    none             // the Standalone's stand-in for a set-up that did not open: no thread at all
-};
+    none,            // the Standalone's stand-in for a set-up that did not open: no thread at all
+    refusing         // its open fails with an error: no thread either
+};
+
+/** The error of a refusing device's open. */
+constexpr const char* refusal = "The stand-in device refuses to open";
+
+/** What a stand-in device did, kept past its end for the checks and their messages. */
+struct DeviceRecord
+{
+    std::atomic<int> opens{ 0 }, refusals{ 0 }, closes{ 0 };
+    std::atomic<int> namingError{ 0 };      // what naming its thread returned: 0 when it took the name
+    std::atomic<std::uint64_t> rounds{ 0 }; // of its thread's loop, calling back or not
+};
+
+/** What the test's device did so far, for the message of a failed check. */
+std::string whatHappened (const DeviceRecord& record, const DeviceCallbackCounter& callbacks)
+{
+    return "the test's device: " + std::to_string (record.opens.load()) + " opens, "
+           + std::to_string (record.refusals.load()) + " refused opens, " + std::to_string (record.closes.load())
+           + " closes, " + std::to_string (record.rounds.load()) + " rounds of its thread's loop; "
+           + std::to_string (callbacks.count()) + " callbacks counted";
+}
+
+/** Waits until the device's thread goes round its loop once more; false after five seconds. */
+bool goesRound (const DeviceRecord& record)
+{
+    const auto before = record.rounds.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+
+    while (record.rounds.load() == before)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    return true;
+}
 
 /**
     A device whose thread stands in for JUCE's ALSA thread, named as that one is. A calling
@@ -34,8 +77,8 @@
 class StandInDevice final : public test::StandInAudioDevice
 {
 public:
-    StandInDevice (Thread threadKind, std::atomic<bool>& closedFlag)
-        : test::StandInAudioDevice (threadKind == Thread::calling ? 48000 : 480), kind (threadKind), closed (closedFlag)
+    StandInDevice (Thread threadKind, DeviceRecord& recordToKeep)
+        : test::StandInAudioDevice (threadKind == Thread::calling ? 48000 : 480), kind (threadKind), record (recordToKeep)
     {
     }
 
@@ -43,6 +86,13 @@
 
     juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override
     {
+        if (kind == Thread::refusing)
+        {
+            ++record.refusals;
+            return refusal;
+        }
+
+        ++record.opens;
         opened = true;
         return {};
     }
@@ -52,7 +102,7 @@
         stop();
 
         if (opened)
-            closed = true;
+            ++record.closes;
 
         opened = false;
     }
@@ -86,7 +136,7 @@
 private:
     void run()
     {
-        pthread_setname_np (pthread_self(), "JUCE ALSA");
+        record.namingError = pthread_setname_np (pthread_self(), "JUCE ALSA");
 
         std::vector<float> left ((size_t) bufferSize), right ((size_t) bufferSize);
         float* outputs[] = { left.data(), right.data() };
@@ -96,12 +146,13 @@
             if (kind == Thread::calling)
                 callback->audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, bufferSize, {});
 
+            ++record.rounds;
             std::this_thread::sleep_for (std::chrono::milliseconds (kind == Thread::calling ? 5 : 1));
         }
     }
 
     const Thread kind;
-    std::atomic<bool>& closed;
+    DeviceRecord& record;
     bool opened = false;
     std::atomic<bool> stopping{ false };
     juce::AudioIODeviceCallback* callback = nullptr;
@@ -111,8 +162,8 @@
 class StandInDeviceType final : public juce::AudioIODeviceType
 {
 public:
-    StandInDeviceType (Thread threadKind, std::atomic<bool>& closedFlag)
-        : juce::AudioIODeviceType ("Stand-in"), kind (threadKind), closed (closedFlag)
+    StandInDeviceType (Thread threadKind, DeviceRecord& recordToKeep)
+        : juce::AudioIODeviceType ("Stand-in"), kind (threadKind), record (recordToKeep)
     {
     }
 
@@ -127,12 +178,12 @@
         if (kind == Thread::none)
             return BoundedAudioDevice::standIn (getTypeName(), output, input).release();
 
-        return new StandInDevice (kind, closed);
+        return new StandInDevice (kind, record);
     }
 
 private:
     const Thread kind;
-    std::atomic<bool>& closed;
+    DeviceRecord& record;
 };
 
 struct CloseCase
@@ -159,22 +210,34 @@
 
 TEST_P (StandaloneDeviceCloseTest, ClosesOnlyADeviceThatStillCalls)
 {
-    std::atomic<bool> closed{ false };
+    DeviceRecord record;
     DeviceCallbackCounter callbacks;
 
     {
         juce::AudioDeviceManager manager;
-        manager.addAudioDeviceType (std::make_unique<StandInDeviceType> (GetParam().thread, closed));
+        manager.addAudioDeviceType (std::make_unique<StandInDeviceType> (GetParam().thread, record));
         manager.setCurrentAudioDeviceType ("Stand-in", false);
-        ASSERT_EQ (manager.initialise (0, 2, nullptr, false), juce::String());
-        ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+        const auto error = manager.initialise (0, 2, nullptr, false);
+        ASSERT_EQ (error, juce::String()) << error.toStdString() << "; " << whatHappened (record, callbacks);
+        ASSERT_NE (manager.getCurrentAudioDevice(), nullptr) << whatHappened (record, callbacks);
         manager.addAudioCallback (&callbacks);
 
-        EXPECT_EQ (StandaloneDeviceClose::closeOrLeave (manager, callbacks), GetParam().closed);
-        EXPECT_EQ (manager.getCurrentAudioDevice() == nullptr, GetParam().closed);
-
+        // A thread that never ran calls nobody either: it would pass for one waiting in a driver.
         if (GetParam().thread != Thread::none)
-            EXPECT_EQ (closed.load(), GetParam().closed);
+        {
+            ASSERT_TRUE (goesRound (record))
+                << "the device's thread did not go round its loop; " << whatHappened (record, callbacks);
+            EXPECT_EQ (record.namingError.load(), 0)
+                << "the device's thread was not named: " << std::generic_category().message (record.namingError.load());
+        }
+
+        const bool closed = StandaloneDeviceClose::closeOrLeave (manager, callbacks);
+        EXPECT_EQ (closed, GetParam().closed) << whatHappened (record, callbacks);
+        EXPECT_EQ (manager.getCurrentAudioDevice() == nullptr, GetParam().closed) << whatHappened (record, callbacks);
+        EXPECT_EQ (callbacks.count() > 0, GetParam().thread == Thread::calling) << whatHappened (record, callbacks);
+
+        if (GetParam().thread != Thread::none)
+            EXPECT_EQ (record.closes.load() > 0, GetParam().closed) << whatHappened (record, callbacks);
 
         manager.removeAudioCallback (&callbacks);
     }
@@ -186,19 +249,51 @@
                                              CloseCase{ Thread::none, true, "StandingIn" }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+TEST (StandaloneDeviceCloseErrorTest, TakesADeviceThatRefusedToOpenAsClosed)
+{
+    DeviceRecord record;
+    DeviceCallbackCounter callbacks;
+    juce::AudioDeviceManager manager;
+    manager.addAudioDeviceType (std::make_unique<StandInDeviceType> (Thread::refusing, record));
+    manager.setCurrentAudioDeviceType ("Stand-in", false);
+
+    const auto error = manager.initialise (0, 2, nullptr, false);
+    EXPECT_EQ (error, juce::String (refusal)) << error.toStdString() << "; " << whatHappened (record, callbacks);
+    EXPECT_TRUE (manager.getCurrentAudioDevice() == nullptr) << whatHappened (record, callbacks);
+    manager.addAudioCallback (&callbacks);
+
+    EXPECT_TRUE (StandaloneDeviceClose::closeOrLeave (manager, callbacks)) << whatHappened (record, callbacks);
+    EXPECT_GT (record.refusals.load(), 0) << whatHappened (record, callbacks);
+    EXPECT_EQ (record.rounds.load(), 0u) << whatHappened (record, callbacks);
+    EXPECT_EQ (callbacks.count(), 0u) << whatHappened (record, callbacks);
+
+    manager.removeAudioCallback (&callbacks);
+}
+
 TEST (DeviceCallbackCounterTest, CountsEachCallAndAddsSilenceToWhatIsHeard)
 {
     // The manager adds the buffer of every callback after the first into what is heard.
-    std::vector<float> left (64, 0.5f), right (64, -0.5f);
+    const std::vector<float> silence (64, 0.0f);
+    std::vector<float> left (64), right (64);
     float* outputs[] = { left.data(), right.data() };
     DeviceCallbackCounter callbacks;
 
-    for (int call = 0; call < 3; ++call)
+    const auto firstHeard = [&silence] (const std::vector<float>& channel)
+    { return std::mismatch (silence.begin(), silence.end(), channel.begin()).second - channel.begin(); };
+
+    for (int call = 1; call <= 3; ++call)
+    {
+        SCOPED_TRACE ("call " + std::to_string (call));
+
+        // Filled anew, so that each call has something to silence.
+        std::fill (left.begin(), left.end(), 0.5f);
+        std::fill (right.begin(), right.end(), -0.5f);
         callbacks.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, 64, {});
 
-    EXPECT_EQ (callbacks.count(), 3u);
-    EXPECT_EQ (std::vector<float> (64, 0.0f), left);
-    EXPECT_EQ (std::vector<float> (64, 0.0f), right);
+        EXPECT_EQ (callbacks.count(), (std::uint64_t) call);
+        EXPECT_EQ (silence, left) << "left channel, first heard at sample " << firstHeard (left);
+        EXPECT_EQ (silence, right) << "right channel, first heard at sample " << firstHeard (right);
+    }
 }
 } // namespace
 } // namespace kestrune
